Fix how connectors between the same two boxes are set side by side. When the boxes lie diagonally from each other, such lines are all drawn from the same corner of one box to the same corner of the other, so they cover each other and their labels share one middle. Each should meet the boxes' borders where its own line crosses them. Moving a line sideways can also push it into a neighbouring box that it was clear of before. In that case the line should keep the place it had. Horizontal and vertical lines must still be cut at the borders as they are today.

The trouble starts in `leaving`, which is meant to return the point where the segment from `in` to `out` leaves a rectangle. It never intersects the segment with anything. It clamps `out` to the rectangle one axis at a time, then restores a coordinate when the segment is vertical or horizontal. For those two directions the result is correct. For a slanted segment whose far end lies beyond both a vertical and a horizontal side, the result is the nearest corner, whatever the slope or starting point.

`setParallelLinesApart` passes slanted segments to it through `clipped`, as `Route{a, b}` or its reverse. Take boxes at (0, 0) and (400, 300), each 200 by 100, and two lines moved 8 either way from the line of centres. One runs from (104.8, 43.6) to (504.8, 343.6), the other from (95.2, 56.4) to (495.2, 356.4). Today both are cut to (200, 100) and (400, 300), so two lines meant to lie 16 apart become the same line. The label code starts from `pointAlong(route, 0.5)`, so both labels start from one point as well.

I want `leaving` to compute the real crossing. For each axis it takes the side ahead of the segment and the fraction of the segment at which that side is reached, and the smaller fraction is where the segment leaves. In the example, the first line leaves at (180, 100) and reaches the second box at about (446.7, 300). The other runs from about (153.3, 100) to (420, 300). Both points of each line now lie on that line, so the 16 units between the two survive the cut.

The routes made of horizontal and vertical segments must not shift by a rounding error, because corner removal probably compares coordinates exactly. The new code therefore returns the crossed side's own coordinate instead of recomputing it, and the other coordinate is `in`'s plus zero when the segment runs along an axis. When the far end is still inside or on the rectangle, both fractions are at least 1 and `out` comes back unchanged. A rectangle of zero size, such as one standing for a port, gives a fraction of 0 and so the port itself.

`borderPoint` from the shared header looks tempting, but it describes a ray from the centre of a box, and a line moved sideways does not start there. Cutting slanted lines separately inside `setParallelLinesApart` would also work, but it would leave `leaving` contradicting its own comment.

Once slanted lines really lie beside each other, where they run matters more, and the present loop stores any two-point result without looking at other boxes. This already goes wrong for level lines. With boxes at (0, 0) and (600, 0), each 200 by 100, and a third box at (300, 55), the line at y = 50 is clear. Its copy at y = 58 enters the third box. The header promises a straight line only where it enters no box other than its ends and their holders, so a moved line that breaks this should keep its earlier route. Here the two lines end up at y = 42 and y = 50.

There is one exception. The header also allows a straight line through a box when no way round is found. Two such lines gain nothing by falling back onto each other, so I only refuse the move when the existing route was clear. The check excludes the two ends and everything in their `Holders`, and `byID` already provides the boxes, so no signature has to change. The cost is that if both moved lines are blocked, they share one line, just as they already do when a box is too narrow.

Tests should pin the diagonal pair with its four border points, and the same pair with one edge reversed. They should also cover the level pair beside a third box, asserting that no line enters it and that the two lines still differ. A horizontal pair with nothing nearby should keep its present coordinates.

@@ -67,16 +67,18 @@
   return strictlyInside(m, r);
 }
 
-// Where the segment from `in` (inside r) to `out` leaves r.
+// Where the segment from `in` (inside r) to `out` leaves r; `out` when it
+// does not.
 Point leaving(const Point& in, const Point& out, const Rect& r) {
-  Point p = out;
-  if (out.X > r.x + r.width) p.X = r.x + r.width;
-  if (out.X < r.x) p.X = r.x;
-  if (out.Y > r.y + r.height) p.Y = r.y + r.height;
-  if (out.Y < r.y) p.Y = r.y;
-  if (in.X == out.X) p.X = in.X;
-  if (in.Y == out.Y) p.Y = in.Y;
-  return p;
+  const double dx = out.X - in.X, dy = out.Y - in.Y;
+  // The sides ahead, and the share of the segment at which each is met.
+  const double sideX = dx > 0 ? r.x + r.width : r.x;
+  const double sideY = dy > 0 ? r.y + r.height : r.y;
+  const double tx = dx == 0 ? 1 : (sideX - in.X) / dx;
+  const double ty = dy == 0 ? 1 : (sideY - in.Y) / dy;
+  if (tx >= 1 && ty >= 1) return out;
+  if (tx <= ty) return Point{sideX, in.Y + dy * tx};
+  return Point{in.X + dx * ty, sideY};
 }
 
 // `route` without the points in line with the two around them.
@@ -228,6 +230,19 @@
   return withoutStraightCorners(std::move(out));
 }
 
+// Whether the straight `line` enters a drawn box other than `source`,
+// `target` and the boxes holding them.
+bool entersOtherBox(const Route& line, const std::unordered_map<std::string_view, const DrawnBox*>& byID,
+                    const DrawnBox& source, const DrawnBox& target) {
+  const auto related = [](const DrawnBox& end, std::string_view id) {
+    return end.ID == id || std::find(end.Holders.begin(), end.Holders.end(), id) != end.Holders.end();
+  };
+  return std::any_of(byID.begin(), byID.end(), [&](const auto& entry) {
+    const DrawnBox& box = *entry.second;
+    return !related(source, box.ID) && !related(target, box.ID) && crossesInside(line.front(), line.back(), box.Area);
+  });
+}
+
 // `route` cut to run from where it last leaves `source` to where it first
 // enters `target` after that; empty when it never does.
 Route clipped(const Route& route, const Rect& source, const Rect& target) {
@@ -312,7 +327,8 @@
 
 // Lines between the same two boxes (a transition and its way back, two
 // flows) drawn straight are set side by side, this far apart, so each keeps
-// a line and a label of its own; lines from ports keep their ports.
+// a line and a label of its own; lines from ports keep their ports, and a
+// line that would be moved into another box keeps its place.
 void setParallelLinesApart(const Graph& graph, const std::unordered_map<std::string_view, const DrawnBox*>& byID,
                            EdgeRoutes& routes) {
   std::map<std::pair<std::string_view, std::string_view>, std::vector<const Edge*>> between;
@@ -345,8 +361,15 @@
       const bool forward = e.Source == ends.first;
       // A box too narrow for the lines side by side keeps its one line.
       if (!within(a, first) || !within(b, second)) continue;
-      Route apart = clipped(forward ? Route{a, b} : Route{b, a}, byID.at(e.Source)->Area, byID.at(e.Target)->Area);
-      if (apart.size() == 2) routes[&e] = std::move(apart);
+      const DrawnBox& source = *byID.at(e.Source);
+      const DrawnBox& target = *byID.at(e.Target);
+      Route apart = clipped(forward ? Route{a, b} : Route{b, a}, source.Area, target.Area);
+      if (apart.size() != 2) continue;
+      // A line that runs through a box anyway, for want of a way round, is
+      // still set apart.
+      Route& route = routes.at(&e);
+      if (entersOtherBox(apart, byID, source, target) && !entersOtherBox(route, byID, source, target)) continue;
+      route = std::move(apart);
     }
   }
 }
